`k27ctl help` and `k27ctl help reels` both fail today as an unknown command, although many command-line tools accept that form. Please make `help` a command. Alone it should print the same usage as `--help`, and followed by a command name it should print that command's own help. An unknown name or a second name should be a usage error. Scripts also have to scrape the usage text to learn which commands exist, so `help --json` without a name should give the names and summaries as one JSON object. The usage should mention the new command.

The dispatcher in `Run` takes the first word after the leading options as the command name and compares it with every entry of `kCommands`. The table has no entry called help, so `k27ctl help` falls out of the loop and throws `UsageError` with the text "unknown command 'help'". The same happens to `k27ctl help reels`, because the name fails to match before the second word is ever considered. The usage head offers `k27ctl COMMAND --help` and `k27ctl --help`, so the information is there, but a common way of asking for it is refused.

The second gap concerns scripts. `PrintUsage` is built for people: it pads each name to ten columns and puts the summary after it. A completion script or a wrapper that wants the command names has to cut them out of that text. The tool already has a JSON form for its results, and `cctalk names` already offers the ccTalk names as JSON, so a JSON list of the commands fits what the program does elsewhere.

I make help an ordinary entry in `kCommands`, with a handler `RunHelp` of the same signature as the others. The alternative is a special case in `Run` that tests for the word before the loop. That would leave help out of the list that `PrintUsage` generates from the table, and I would have to describe it by hand in a second place. An entry in the table gets its usage line without further work, and I put it last, so the order of the existing commands does not change.

There is a circular dependency to resolve. The table needs the address of `RunHelp`, while `RunHelp` needs the table, both to find a command and to list them. A forward declaration of `RunHelp` above the table is enough, since `kCommands` can stay `constexpr` with the address of a function that is only declared at that point. The definition goes after `PrintUsage`, which it also calls.

The name lookup is now wanted twice, once for the command being run and once for the command whose help is asked for. I move the loop from `Run` into `FindCommand`, which returns the entry or throws the `UsageError` with exactly the text that `Run` uses today. `k27ctl bogus` therefore still reports "unknown command 'bogus'", and `k27ctl help bogus` reports the same thing. The comment above the table says that `Run` searches it, which is no longer accurate, so it has to name `FindCommand` instead.

For the help of one command I call that command's handler with the single argument `--help`. The usage head already promises that form for commands, so there is no second copy of any help text to maintain. Handlers parse all their arguments before they ask for the board, and `ParseOptions` prints the help and sets `helpShown`, so this should not need a daemon. I do not store help texts in the table, because they probably live in each command's own source file and would have to be exported from there.

`RunHelp` parses its own arguments through `ParseOptions`, as the header describes for a command's options. That gives it `--help`, and it lets global options stand after the command name. I read `invocation.json` only after that call, because a `--json` behind the word help is applied while the arguments are being parsed. Reading it earlier would make `k27ctl --json help` and `k27ctl help --json` behave differently.

Take `k27ctl help reels` as an example. Under the present lines `name` is "help", no entry matches, and the result is the unknown command error. Under the new lines `FindCommand` returns the help entry, and `RunHelp` gets "reels" as its only operand. It then looks up the reels entry and calls `RunReels` with `--help`, whose status it returns. `k27ctl help help` takes the same route back into `RunHelp`, which prints its own help and stops, so there is no endless recursion.

Take `k27ctl help --json` as the other example. Today it is the same unknown command error, whatever form the report takes. Under the new lines there are no operands and `invocation.json` is set, so one line goes out that starts with {"commands":[{"name":"list","summary": and continues through the table to the help entry itself. The elements follow the table order, which is also the order of the usage, and I state that in the help text so that a reader may rely on it.

With a command name, `--json` does not turn the help into an object. The handlers print their help themselves, and wrapping that text would mean capturing their output or changing their interface, which is far more than this need justifies. I would rather say so plainly in the help of help than return an object that lacks the text the user asked for. More than one operand is a usage error, because silently ignoring the second name would hide a typing mistake.

One small difference from the leading `--help` remains. `Run` calls `invocation.CheckOptions()` before it dispatches, so contradictory leading options such as `--board` with `--address` are rejected before help runs. I leave that as it is, since help is now a command like the others and the message tells the user what to correct. The usage text itself gains one synopsis line and one command line. Anything that keeps a copy of the command list, such as a completion script or a manual page, still has to be checked for the new name.

Tests should pin down that `help` prints the same bytes as `--help`, and that `help reels` prints the same bytes as `reels --help`, both with status 0 and with no daemon running. They should check that `help bogus` and `help reels clock` end with status 2. For JSON, the output should parse as one object whose names match the command lines of the usage in order, with `--json` before or after the word help. An unknown command without help should keep its present message.

@@ -20,8 +20,11 @@
   const char* summary;
 };
 
-// Run searches this table in order for the command name, and PrintUsage lists the commands in the
-// same order.
+// The one command that lives in this file: it needs the table below, which needs its address.
+int RunHelp(Invocation& invocation, const Args& args);
+
+// FindCommand searches this table in order for a command name; PrintUsage and PrintCommandsJson
+// list the commands in the same order.
 constexpr Command kCommands[] = {
     {"list", RunList, "the boards present: instance, address, versions, serial number, EEPROM"},
     {"inputs", RunInputs, "read the inputs once, or --watch them for changes"},
@@ -39,12 +42,14 @@
     {"spi", RunSpi, "enable|disable|transfer|sec on the SPI link"},
     {"serial", RunSerial, "PORT config|send|receive on serial port A or B"},
     {"cctalk", RunCcTalk, "one ccTalk transaction, scan, or poll"},
+    {"help", RunHelp, "this text, or the help of one COMMAND"},
 };
 
 // PrintUsage writes this head, one line per command from kCommands, then kUsageTail.
 constexpr char kUsageHead[] =
     "usage: k27ctl [OPTIONS] COMMAND [ARGS] [OPTIONS]\n"
     "       k27ctl COMMAND --help\n"
+    "       k27ctl help [COMMAND]\n"
     "       k27ctl --help | --version\n\n"
     "Every board function from a shell script. Board N is the socket ezusb-N in\n"
     "$VANTREL_DEVICE_DIR (default /run/vantrel), served by vantrelio.\n\n"
@@ -78,6 +83,17 @@
     "  2  usage: a bad command line or the contents of an input file are\n"
     "     invalid; nothing was sent to the board\n";
 
+// What `k27ctl help --help` prints.
+constexpr char kHelpHelp[] =
+    "usage: k27ctl help [COMMAND]\n\n"
+    "Without COMMAND, the usage of k27ctl: its options, its commands and its exit\n"
+    "status, as k27ctl --help prints it. With COMMAND, the help of that command,\n"
+    "as k27ctl COMMAND --help prints it. Nothing is sent to the board.\n\n"
+    "With --json and without COMMAND, one object lists the commands in the order\n"
+    "of the usage:\n"
+    "  {\"commands\":[{\"name\":NAME,\"summary\":TEXT},...]}\n"
+    "The help of one COMMAND is plain text with --json too.\n";
+
 void PrintUsage() {
   std::string text = kUsageHead;
   for (const auto& command : kCommands) {
@@ -89,6 +105,43 @@
   }
   text += kUsageTail;
   PrintBytes(text.data(), text.size());
+}
+
+// The commands as one JSON object, for a script that would otherwise have to
+// take the usage apart.
+void PrintCommandsJson() {
+  Json commands = Json::Array();
+  for (const auto& command : kCommands) {
+    Json entry = Json::Object();
+    entry.Add("name", command.name).Add("summary", command.summary);
+    commands.Push(entry);
+  }
+  Json result = Json::Object();
+  result.Add("commands", commands);
+  PrintLine(result.Text());
+}
+
+// The table's entry for `name`; throws UsageError when there is none.
+const Command& FindCommand(const std::string& name) {
+  for (const auto& command : kCommands)
+    if (name == command.name) return command;
+  throw UsageError("unknown command '" + name + "'");
+}
+
+// `help`: the usage, or the help of the one command named.
+int RunHelp(Invocation& invocation, const Args& args) {
+  const ParsedArgs parsed = ParseOptions(args, "help", {}, kHelpHelp);
+  if (parsed.helpShown) return kExitOk;
+  if (parsed.operands.size() > 1) throw UsageError("help takes at most one COMMAND");
+  // Each command prints its own help, so the text is kept in one place only.
+  if (!parsed.operands.empty())
+    return FindCommand(parsed.operands.front()).run(invocation, Args{"--help"});
+  // Read after ParseOptions: --json may stand behind the command's name.
+  if (invocation.json)
+    PrintCommandsJson();
+  else
+    PrintUsage();
+  return kExitOk;
 }
 
 // The options before the command; the index of the command, or -1 when
@@ -166,9 +219,7 @@
   if (at >= static_cast<int>(words.size())) throw UsageError("no command given");
   const std::string& name = words[std::size_t(at)];
   const Args args(words.begin() + at + 1, words.end());
-  for (const auto& command : kCommands)
-    if (name == command.name) return command.run(invocation, args);
-  throw UsageError("unknown command '" + name + "'");
+  return FindCommand(name).run(invocation, args);
 }
 
 // Before any initialiser of the libraries runs: they open shared memory,
